On the gamepad page, a command's button number can be typed or found with "Test", but the keyboard offers no quick way to move it to the next or previous button. Trying neighbouring buttons means retyping the number each time.

Pressing Up or Down in a field that holds a button number should raise or lower the number by one and leave it selected, so that typing replaces it. The number should stop at 1 and 10, and an empty or out-of-range entry should land on a valid button. Direction-pad fields keep their fixed text, and arrow keys pressed with Shift, Ctrl, Alt or Meta behave as today.

The page already has an event filter on its line edits, but it acts on focus only: it updates `lastFocused_`, calls `UpdateTestButton` and hands the event on to `TabPage::eventFilter`. A key press therefore reaches the `QLineEdit` unchanged. A single-line edit has no notion of a next or previous value, so Up and Down do nothing useful to the number. With "4" in a field, pressing Up leaves "4" there, and the user has to select the digit and type "5".

The event filter is the natural place for this. Overriding `keyPressEvent` on the page would only see keys that the line edit has ignored, and some platforms use plain Up and Down in a line edit to move the cursor to the start or end of the text. Filtering first gives the same result everywhere, at the price of that cursor movement in the number fields, where it is worth little in so short a text. Switching to `QSpinBox` would bring stepping for free, but a spin box forces its value into its range when it is filled. It would also replace the `QLineEdit` type that `fields_` and the focus handling rely on, which is far too much for two keys.

I split the work into two small helpers beside `Text`. `StepOfKey` turns a key event into 1, -1 or 0, where 0 means that the key is not for stepping. It has to tolerate `Qt::KeypadModifier`, because arrow keys on the number pad carry it, and so do the ordinary arrow keys on macOS. Any other modifier gives 0, so Shift+Up, for example, still goes to the line edit as it does now.

`SteppedButton` computes the new number from the text. Ordinary values are simple: "4" with Up gives 5, "10" with Up stays 10, and "1" with Down stays 1. I stop at the ends instead of wrapping, because a held key that jumps from 10 back to 1 would make the number hard to follow.

The less ordinary contents need more care. Empty text makes `toInt` return 0, so Up gives 1, and Down gives -1, which is clamped to 1 as well. The settings file can probably also hold a number far outside the range, which the field then shows. Adding 1 to the largest `int` would overflow, so I clamp the value to 0 to 11 before the step and to 1 to 10 after it. For "25", the first clamp gives 11; Down then makes it 10, and Up makes it 12, which the second clamp brings back to 10. Either key therefore leaves a button number that is within the limits.

Direction-pad fields must stay as they are. They show the fixed text `Str(57452)` and are read-only, but `setText` ignores the read-only state, so the filter itself has to exclude them. `fields_.key(field)` returns 0 for a field that the map does not hold, which is exactly that case, and their key presses continue to `TabPage::eventFilter`. The constructor's comment lists what never touches those fields, so the arrow keys belong in that list too.

After a step I select the whole text, so that a digit typed next replaces the number instead of being added to it. The filter returns true for a handled key, which keeps the press from also reaching the line edit. I do not treat a running "Test" specially: a step changes only the text of the focused field and leaves `waitingFor_` alone, so the wait simply goes on.

A test should send Up and Down to a stored field and check "4" to "5" and "5" to "4", both ends, the empty field, and "25" landing on "10". It should also check that the text is selected after a step, that Shift+Up leaves the number alone, that Up with the keypad modifier does step, and that a direction-pad field keeps its text.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,28 @@
     return DialogLabel(GamepadPage::kDialogId, label);
 }
 
+// How far a key moves the button number of a field: 1 for Up, -1 for Down, and 0 for a key that
+// does not step. Arrow keys may carry the keypad modifier; with any other they do not step.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The button number `step` away from the one in `text`, always within 1-10. Empty text counts as
+// 0. The first clamp keeps a huge stored value from overflowing when the step is added.
+int SteppedButton(const QString& text, int step) {
+    const int value = std::clamp(text.toInt(), kFirstButton - 1, kLastButton + 1);
+    return std::clamp(value + step, kFirstButton, kLastButton);
+}
+
 } // namespace
 
 GamepadPage::GamepadPage(const SheetServices& services, QWidget* parent)
@@ -66,9 +89,9 @@
     for (const Command& command : Commands()) {
         auto* field = new QLineEdit(commands);
         field->setObjectName(QString::number(command.padControl));
-        // Direction-pad fields show a fixed text and stay out of fields_, so Fill, Check, Store
-        // and the test never touch them; they still get the event filter so that focusing one
-        // turns "Test" off.
+        // Direction-pad fields show a fixed text and stay out of fields_, so Fill, Check, Store,
+        // the test and the arrow keys never change them; they still get the event filter so that
+        // focusing one turns "Test" off.
         if (command.directionPad) {
             field->setText(Str(57452));
             field->setReadOnly(true);
@@ -129,6 +152,18 @@
         // edits only.
         lastFocused_ = fields_.key(field) != 0 ? field : nullptr;
         UpdateTestButton();
+    }
+    // Up and Down step the number of a stored field. A direction-pad field is not in fields_ and
+    // keeps its text: setText would change it although it is read-only.
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && fields_.key(field) != 0) {
+            field->setText(QString::number(SteppedButton(field->text(), step)));
+            // Selected, so that a digit typed next replaces the number.
+            field->selectAll();
+            return true;
+        }
     }
     return TabPage::eventFilter(watched, event);
 }
